The user-definition dialogs offer no way to narrow a long list: finding one entry among hundreds means scrolling through them all. Put a filter box under the list that hides lines not containing the typed text, ignoring case, and let the platform's Find shortcut reach it. The selected line must stay shown, so that Remove does not act on an entry the user cannot see. Pressing Enter in the filter box must not add anything. A successful Add should clear the filter and scroll to the new line, which today may land out of view.

The list box in this frame shows whatever `list_.lines()` holds, one row per line. `refresh` compares the row count with the number of lines, rebuilds the items when they differ, and then sets the current row. Nothing here narrows the list, although the frame plainly expects long ones, because `buildFrame` turns on uniform item sizes with a thousand entries in mind. The same frame serves the constants, conversions and functions dialogs, so a filter placed here reaches the three of them.

The important constraint is that a row number is also an index into the editor's lines. The `currentRowChanged` handler passes `row` straight to `select`, and `refresh` passes `list_.selected()` straight to `setCurrentRow`. If the list box held only the matching entries, I would need a mapping in both directions, and a mistake in it would make Remove delete the wrong definition. I therefore keep one row per line and only hide rows. `setRowHidden` on the list box does that without changing any index.

The rule itself fits in one small function, `ShowMatchingLines`. A row is hidden when it is not the selected one and its text does not contain the filter, compared without regard to case. An empty filter is contained in every text, so clearing the box shows the whole list again with no special branch. When nothing is selected, `list_.selected()` is -1, which equals no row, so only the text decides.

Take the lines alpha, beta and gamma, with gamma selected. Today the list box shows all three, whatever the user is looking for. With ET typed in the filter box, alpha is hidden, beta stays because it contains et, and gamma stays because it is selected. If nothing is selected, the same filter leaves only beta. In both cases beta is still row 1, so clicking it still calls `select(1)`.

Keeping the selected line shown matters because the editor has no command to drop a selection. `EditorList` only sets it through `SelectLine` and clears it when the list is opened or the line is removed. If the filter hid the selected line, Remove would stay enabled and would delete an entry that the user no longer sees.

I do not want to recompute the hidden rows on each selection change. Hiding the previously selected row while the mouse button is still down would shift the rows under the pointer, and a slight drag could then select a neighbour. So visibility is worked out when the filter text changes and when the items are rebuilt. The cost is that a line which was kept only because it was selected remains shown until one of those happens, which is harmless.

There is one more way to reach a hidden row: typing a letter while the list box has focus starts the view's own search, which probably does not skip hidden rows. The `currentRowChanged` handler therefore checks whether the new row is hidden, and if so shows it and scrolls to it before calling `select`. This also covers code that sets the current row directly.

Rebuilding needs care as well, because `refresh` clears the list box and fills it with new items, and new items start out visible. Without a further step, every Remove would quietly undo the filter while its text still stood in the box. `refresh` therefore applies the filter again right after `addItems`. For example, with the filter et and beta selected, Remove leaves alpha and gamma with no selection. Neither contains et, so the list box is empty until the filter is changed, which is what the text in the box says.

Add is different, because the new entry often will not match the filter, and hiding it would look like a failed Add. I compare the number of lines before and after `add()`. If it grew, the handler clears the filter before `refresh` and scrolls to the bottom afterwards, since `AppendLine` puts the new line at the end. Today `refresh` only sets the current row to the selected line, and `AppendLine` does not select the new one, so in a long list it can end up below the visible part. When the editor refuses the entry, the count stays the same, and both the filter and the scroll position are left alone.

Enter is the trap in this dialog. Add is the default button, and a plain `QLineEdit` lets the dialog see Enter, so confirming a filter would read the fields and try to add an entry. The filter box is therefore a small `QLineEdit` subclass whose `keyPressEvent` accepts Return and the keypad's Enter and does nothing with them. Other keys go to the base class, so Escape still closes the dialog from there.

For reaching the box I use `QKeySequence::Find` rather than a letter mnemonic, because the field labels belong to each dialog and a letter chosen here could clash with one of them. The box is created after the list box and sits below it, so the tab order should match the layout and the list box keeps its place ahead of it. The header declares no member for the box, and it need not: the handlers capture the pointer, and `refresh` finds the box by its object name.

Tests should pin down the index first: with a filter active, choosing a visible row must select the line with the same index. They should also check that the selected line survives a filter it does not match, that Remove keeps the filter applied, that a successful Add empties the filter box while a refused one does not, and that Enter in the box leaves the list unchanged. Existing tests probably look widgets up by object name, which would keep working; one that takes the first `QLineEdit` it finds still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the frame shared by the user-definition dialogs. buildFrame creates the list box and
- * the Add, Remove and Close buttons, and wires each one to a per-kind hook followed by refresh.
+ * Implements the frame shared by the user-definition dialogs. buildFrame creates the list box, the
+ * filter box under it, and the Add, Remove and Close buttons, and wires Add and Remove to per-kind
+ * hooks followed by refresh. The filter only hides rows, so a row is always an index into the
+ * editor's lines.
  * refresh copies the editor list's state back into the widgets. Subclasses must call buildFrame
  * before refresh in their constructors, since the list box and the Remove button are null until
  * buildFrame runs.
@@ -9,6 +11,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +21,35 @@
 #include "gui/common/QtText.h"
 
 namespace quorvix {
+
+namespace {
+
+// The box that filters the lines. Enter stops here: passed on to the dialog, it would press the
+// default button, and confirming a filter would add an entry.
+class LinesFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the lines that do not contain the filter. The selected line stays, so that Remove does
+// not act on a line out of sight.
+void ShowMatchingLines(QListWidget& lines, const QString& filter, int selected) {
+    for (int row = 0; row < lines.count(); ++row) {
+        const bool matches = lines.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        lines.setRowHidden(row, !matches && row != selected);
+    }
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(EditorList& list, const char* caption, QWidget* parent)
     : QDialog(parent), list_(list) {
@@ -34,8 +67,27 @@
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A cleared list box reports row -1; that is not a selection to pass to the editor.
         if (row < 0) return;
+        // Typing in the list box can reach a line that the filter hides.
+        if (lines_->isRowHidden(row)) {
+            lines_->setRowHidden(row, false);
+            lines_->scrollToItem(lines_->item(row));
+        }
         select(row);
         refresh();
+    });
+
+    auto* filter = new LinesFilter(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingLines(*lines_, text, list_.selected());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
@@ -44,12 +96,18 @@
     remove_ = new QPushButton(QStringLiteral("&Remove"), this);
     remove_->setObjectName(QStringLiteral("remove"));
     remove_->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        const auto before = list_.lines().size();
         // The fields are read before Add so that the editor works on what the user typed; Remove
         // acts on the selected line alone and reads nothing.
         readFields();
         this->add();
+        // The filter could hide the new line, so it is cleared; a refused Add leaves it alone.
+        const bool added = list_.lines().size() > before;
+        if (added) filter->clear();
         refresh();
+        // The new line is the last one.
+        if (added) lines_->scrollToBottom();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         this->remove();
@@ -74,7 +132,10 @@
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lines_, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lines_);
+    left->addWidget(filter);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 3);
 }
 
@@ -90,6 +151,9 @@
             texts.reserve(static_cast<qsizetype>(lines.size()));
             for (const std::string& line : lines) texts << ToQString(line);
             lines_->addItems(texts);
+            // New items start out visible, so the filter is applied again.
+            const auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+            ShowMatchingLines(*lines_, filter->text(), list_.selected());
         }
         lines_->setCurrentRow(list_.selected());
     }
